When `load --mute` stops at a failed transfer, the error names the register but does not say that the outputs are still silent. The mutes the device had before the load are lost too, because its 0x0f now reads ff. The error should say that the device stays muted and give the bytes 0x0f held before. If the muting write itself fails, the error should say that no register of the file was sent. A failed unmute must not be hidden behind "cannot read". The help for `load` should describe this.

With `--mute`, `Load` reads 0x0F from the device, stores those bytes in the table and opens a `TMuteBracket`, which sends 0x0F = 0xFF. It then loads the file and ends the bracket, which sends the final 0x0F. If a transfer fails after the muting write, nothing more goes out and the device stays muted. The comment above the bracket says so, and so does the help, but the error the user receives does not.

Take a device whose 0x0F holds 05 and a load of a.cfg where the write to 0x41 is not acknowledged. Today the error is "load of a.cfg stopped: write to 0x41 r_A_to_ipmix[1] failed (I2C Error)". The outputs are silent at that point, and reading 0x0f from the device gives ff. The value 05 existed only in the local `before` and in the table's copy, and both are gone when the process ends. With the new lines the same error continues with "; the device stays muted (0x0f held 05 before the load)". The user then knows the state and has the byte needed to restore it.

The bytes are already in hand, so nothing extra has to be read. I give `ThrowOnTransferFailure` a third parameter that is appended after the failure text and defaults to an empty string, so callers that pass two arguments get the message they get now. A small function, `StaysMutedText`, builds the sentence from the bytes read before the bracket opened. `Load` keeps the result in `muteState`, which stays empty without `--mute`, so the failure text of a plain load does not change.

The sentence must not appear when the muting write is the transfer that failed. In that case the 0xFF was never acknowledged, and claiming that the device is muted would be a guess. I therefore check for a failure directly after `bracket.emplace(table)` and fill `muteState` only once that check has passed. The error for this case keeps its "load of a.cfg stopped" beginning and ends with "; no register of the file was sent". That statement is certain, because `LoadConfigFile` has not run yet. I deliberately say nothing there about whether the outputs are silent.

Throwing at that point still destroys the bracket during unwinding. Its header says that the transport sends nothing more after a failed transfer, so the close cannot put a stray 0x0F on the bus. The message is already built by then, so whatever the close records cannot alter it. Today the same failure goes on into `LoadConfigFile`, whose writes are then skipped, so stopping earlier loses nothing.

The order of the two checks after the load matters as well. At present `!loaded.opened` is tested first and leaves with "cannot read a.cfg". If the file disappears after the first check and the closing write of 0x0F then fails, that usage error hides both the transfer failure and the silent device. I put the transfer check first. Without `--mute`, an unopened file causes no register writes during the load, so no failure is recorded and the user still gets "cannot read a.cfg". With `--mute` and a successful closing write the result is also the same as today.

There is one more weak spot in the block I am touching. If `ReadBack` returns nothing and no failure is recorded, the present code skips `SetData` and opens the bracket anyway. Closing it could then send a 0x0F that never came from the device. The declaration of `ReadBack` says it returns nothing only for an undefined register or a failed transfer, so I do not expect this to happen in practice. The new sentence needs those bytes, though, so I turn the case into a device failure with the existing "nothing sent" wording.

I considered restoring the old mutes automatically after a failure and rejected it. The bracket leaves the device silent on purpose, because a half-loaded configuration may be loud or wrong, and the transport refuses further transfers anyway. I also considered a separate JSON key for the earlier value. The comment on `TCliReport` limits a command that cannot finish to command, ok, status and error, so the error text is the right place.

The help currently says that after a failed transfer the device stays muted, which is too broad when reading 0x0f or sending the mute is what fails. I limit it to a later transfer and mention that the error gives the earlier bytes. The new lines stay within the 80 columns that the declaration of `CliHelp` promises.

Tests should cover a failure in the middle of a muted load, with a 0x0F value other than 00 so that the printed byte proves something. They should also cover a failed closing write, which must give the muted sentence, and a failed muting write, which must give "; no register of the file was sent" and no claim about muting. A failure without `--mute` should pin the plain text with nothing appended.

@@ -91,10 +91,11 @@
     return array;
 }
 
-void ThrowOnTransferFailure(TCliDevice& device, const std::string& what) {
-    // Reports only the device's first failure, prefixed by what was being done.
+void ThrowOnTransferFailure(TCliDevice& device, const std::string& what, const std::string& after = "") {
+    // Reports only the device's first failure, prefixed by what was being done and followed by
+    // what the failure leaves behind, where the caller has something to say about that.
     if (std::optional<std::string> failure = device.FirstFailure())
-        throw TCliFailure(TCliFailure::DeviceStatus, what + ": " + *failure);
+        throw TCliFailure(TCliFailure::DeviceStatus, what + ": " + *failure + after);
 }
 
 // The records of a configuration file as the table reads them. Whatever the
@@ -194,6 +195,13 @@
         i = end + 1;
     }
     return text;
+}
+
+// What a failed transfer leaves behind once the device is muted. The device itself then reads
+// 0x0F = 0xFF, so the bytes from before the load are given here or lost.
+std::string StaysMutedText(const std::vector<uint8_t>& before) {
+    return "; the device stays muted (" + SubText(TMuteBracket::SoftMuteRegister) + " held " +
+           BytesText(before) + " before the load)";
 }
 
 TCliReport Load(const TCliArguments& arguments) {
@@ -218,27 +226,38 @@
     // The mute bracket of the File menu: every output stays muted while the
     // file rewrites the processing; the file's own 0x0F is held back and
     // goes out last, or the device's value from before when the file has
-    // none. After a failed transfer nothing more is sent: the device stays
-    // muted.
+    // none. After a failed transfer nothing more is sent: a device that was
+    // muted stays muted, and the error says so.
     std::optional<TMuteBracket> bracket;
+    // Added to the error of a failed transfer; empty unless the device has been muted.
+    std::string muteState;
     if (arguments.mute) {
+        const std::string reading = "reading the mutes before the load stopped; nothing sent";
         const std::optional<std::vector<uint8_t>> before = table.ReadBack(TMuteBracket::SoftMuteRegister);
-        ThrowOnTransferFailure(device, "reading the mutes before the load stopped; nothing sent");
-        // Without a value read back, the table keeps whatever 0x0F value it already holds.
-        if (before)
-            table.SetData(TMuteBracket::SoftMuteRegister, *before);
+        ThrowOnTransferFailure(device, reading);
+        // Without a value read back, closing the bracket could send a 0x0F that never came from
+        // the device.
+        if (!before)
+            throw TCliFailure(TCliFailure::DeviceStatus, reading);
+        table.SetData(TMuteBracket::SoftMuteRegister, *before);
         // The bracket is built only after the table holds the device's old 0x0F, and it lives
         // across LoadConfigFile.
         bracket.emplace(table);
+        // When the muting write itself failed, the device cannot be said to be muted; what is
+        // certain is that the file has not been started.
+        ThrowOnTransferFailure(device, "load of " + file + " stopped", "; no register of the file was sent");
+        muteState = StaysMutedText(*before);
     }
     const FileReport loaded = table.LoadConfigFile(file);
     // Ending the bracket here, rather than during unwinding from a throw below, keeps its close
     // right after the load it wraps.
     bracket.reset();
+    // Transfers are checked first: the closing write of 0x0F can fail even when the file could not
+    // be opened again, and "cannot read" alone would hide that the device is still muted.
+    ThrowOnTransferFailure(device, "load of " + file + " stopped", muteState);
     // An unopened file is reported as a usage error (status 2), like the other file problems.
     if (!loaded.opened)
         Usage("cannot read " + file);
-    ThrowOnTransferFailure(device, "load of " + file + " stopped");
     // The count comes from the checked image; the separate "writes" value gives the device's own
     // tally of successful writes.
     const int count = static_cast<int>(image.registers.size());
@@ -480,7 +499,8 @@
          "nothing is sent; so is one holding registers that a whole save leaves out\n"
          "(0x00-0x02, 0x24-0x3f, 0xb2-0xce, 0xe1-0xff) unless --all is given.\n"
          "--mute sends 0x0f = ff first and the file's own 0x0f (or the device's value\n"
-         "from before) last; after a failed transfer the device stays muted.",
+         "from before) last. If a later transfer fails, the device stays muted and the\n"
+         "error gives the bytes that 0x0f held before the load.",
          1, 1, With(DeviceOptions, {"--mute", "--all"}), Load},
         {"save", "save FILE [--from SUB] [--to SUB]", "write the device's registers to a file",
          "Reads the device and writes its registers to a configuration file in the\n"
